The scroll bar geometry tests place every bar at 0, and every range that yields a visible thumb also starts at 0. An implementation that forgot to add the bar's start, or to subtract the range's minimum, would still pass. Please cover thumb placement, part hit testing and dragging for a bar away from the origin and for ranges with negative or large minimums, including a thumb dragged to a point inside the track. The width of a range has no direct check either, so cover negative, single-position, reversed and very wide ranges too.

The shared constants put the test bar at `kS = 0` and `kE = 200`, with 17-pixel buttons. Zero is a convenient start, but it is also the one value that hides a missing addition. The first thumb case, `Info(0, 99, 20, 0)` on that bar, has a minimum of 0 as well, so a forgotten subtraction of `nMin` is equally invisible there.

The header describes functions that take both offsets seriously. `s` and `e` are the start and end along the bar, `DragPosition` returns a position relative to `nMin`, and `ScrollRange` is `nMax - nMin` as an unsigned value, with a reversed range counted as 0. A skinned horizontal bar or a control with a negative minimum would probably depend on these terms, so the tests should pin them down.

A concrete input shows the blind spot. For lines 0 to 99 with a page of 20 at position 40, the thumb offset is 40 * 133 / 80 = 66.5, which rounds to 67. On the bar at 0 the thumb starts at 17 + 67 = 84, whether or not the code adds `s`. On a bar at 300 the right answer is 384, while code that drops `s` still answers 84.

The range has the same problem. With positions -50 to 49, a page of 20 and position -10, the distance from the minimum is again 40, so the thumb must start at 84. Code that used `nPos` directly would compute -10 * 133 / 80, a negative offset, and would put the thumb before the track. With a minimum of 0 the two computations give the same number.

I could change `kS` itself to a non-zero value, and every case built on it would then exercise the bar's start. However, hit-test coordinates written as plain numbers would have to change too, and the simple numbers are useful to a reader. I prefer to keep the bar at 0 as the reference and add a second bar of the same size, `kFarS` to `kFarE`, which is 300 to 500.

For the range I add a small helper, `Moved`, which shifts the minimum, the maximum and both positions by the same amount and leaves the page alone. The result describes the same scrolling state under different numbers. That lets a test say directly that the geometry must not change, instead of repeating a second set of hand-computed values for each position.

Comparing one call with another is not enough by itself, because both could be wrong in the same way. The thumb test therefore begins with literal expectations for the range -50 to 49: a length of 33, a start at `kB` for position -50, an offset of 67 for position -10, and a start of `kE - kB - 33` for position 30. Only then does it compare positions 0, 40 and 80 with their counterparts on the far bar, where the range is moved by 1000.

Hit testing gets the same treatment. The literal checks sit on both sides of the edges: 299 is outside, 300 is the first arrow, 383 is the page area before the thumb, 384 and 416 are the thumb, 417 is the page area after it, 499 is the second arrow and 500 is outside. Point 84, which is the thumb on the bar at 0, must give `spNone` here. A loop then compares the points from one before the bar to one past it, with and without shift, and its failure message names the point. The short bar is worth moving as well, because splitting it into two halves requires a midpoint that includes the bar's start. From 300 to 330, the point 314 belongs to the first arrow and 315 to the second.

For dragging, the results stay 0, 40 and 81 although the range starts at -50, because the position is relative to `nMin`. A caller that wants the absolute position has to add the minimum itself, and the test comment says that the result counts from there. I also check the thumb start at a point inside the track: a pointer at 400 held 10 pixels into the thumb gives 390, which lies between the limits 317 and 450. A thumb that is pressed but not moved must stay where `ThumbGeometry` placed it, and this ties the drawing and dragging coordinates together.

`ScrollRange` deserves its own short test, since the thumb functions are specified in terms of the range. The ranges -50 to 49 and 1000 to 1099 both measure 99, and both 7 to 7 and 10 to 5 measure 0. At the wide end, 0 to 0x7FFFFFFE equals `acMaxScrollRange`, and starting at -1 makes it one wider. The full `int` range gives 0xFFFFFFFF, which a signed subtraction could not represent. The reversed range must also show no thumb.

I keep away from boundaries that the header leaves open, such as a track exactly as long as the minimum thumb. Fixing a value there would turn a guess into a contract. The new expectations follow from the header's wording and from the arithmetic already used for the bar at 0, but they still have to be checked by running the suite against the implementation.

The existing checks keep their inputs and expected values, and the new cases live in separate tests whose names say what is being varied. The opening comment lists the special situations the tests include, so it gains ranges and bars that do not start at 0. No new include is needed, since `<limits>` is already there for the extreme `int` values and the geometry header declares everything that is called.

@@ -1,6 +1,7 @@
 // The geometry of skinned scroll bars as pure functions: thumb length and place, the
 // thumb-visibility test, the part under a point and the position of a dragged thumb,
-// including the empty list, a list shorter than the page and ranges beyond 31 bits.
+// including the empty list, a list shorter than the page, ranges beyond 31 bits, and
+// ranges and bars that do not start at 0.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,17 @@
 
 // A vertical bar from 0 to 200 with 17-pixel buttons: a track of 166.
 constexpr int kS = 0, kE = 200, kB = 17, kTrack = kE - kS - 2 * kB;
+// A bar of the same size away from the origin.
+constexpr int kFarS = 300, kFarE = kFarS + (kE - kS);
+
+// The same scrolling state with the range and the positions moved by `by`.
+win::SCROLLINFO Moved(win::SCROLLINFO si, int by) {
+  si.nMin += by;
+  si.nMax += by;
+  si.nPos += by;
+  si.nTrackPos += by;
+  return si;
+}
 
 }  // namespace
 
@@ -33,6 +45,21 @@
   EXPECT_EQ(MulDiv64(1, 1, 0), 0);
   // Products beyond 32 bits.
   EXPECT_EQ(MulDiv64(0x7FFFFFFF, 166, 0x7FFFFFFF), 166);
+}
+
+TEST(ScrollBarGeometry, TheRangeCountsFromItsMinimumAndAReversedOneIsEmpty) {
+  EXPECT_EQ(ScrollRange(Info(0, 99, 20, 0)), 99u);
+  EXPECT_EQ(ScrollRange(Info(-50, 49, 20, 0)), 99u);
+  EXPECT_EQ(ScrollRange(Info(1000, 1099, 20, 1000)), 99u);
+  // A single position, then a maximum below the minimum.
+  EXPECT_EQ(ScrollRange(Info(7, 7, 1, 7)), 0u);
+  EXPECT_EQ(ScrollRange(Info(10, 5, 1, 10)), 0u);
+  EXPECT_FALSE(ThumbShown(Info(10, 5, 1, 10), 16, kTrack));
+  // The widest range with a thumb, one wider, and the widest of all.
+  EXPECT_EQ(ScrollRange(Info(0, 0x7FFFFFFE, 1, 0)), acMaxScrollRange);
+  EXPECT_EQ(ScrollRange(Info(-1, 0x7FFFFFFE, 1, 0)), acMaxScrollRange + 1);
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  EXPECT_EQ(ScrollRange(Info(lo, hi, 1, 0)), 0xFFFFFFFFu);
 }
 
 TEST(ScrollBarGeometry, ThumbLengthIsThePagesShareOfTheTrackAtLeastTheMinimum) {
@@ -53,6 +80,23 @@
   EXPECT_EQ(ThumbGeometry(Info(0, 99, 0, 0), 16, kS, kE, 10).Length, 16);
   // No buttons and a short thumb: 19.
   EXPECT_EQ(ThumbGeometry(Info(0, 999, 10, 0), 16, 0, 200, 0).Length, 19);
+}
+
+TEST(ScrollBarGeometry, TheThumbIsPlacedFromTheBarsStartAndTheRangesMinimum) {
+  // Positions from -50: the first, 40 further on, and the last.
+  const TacThumb first = ThumbGeometry(Info(-50, 49, 20, -50), 16, kS, kE, kB);
+  EXPECT_EQ(first.Length, 33);
+  EXPECT_EQ(first.Start, kB);
+  EXPECT_EQ(ThumbGeometry(Info(-50, 49, 20, -10), 16, kS, kE, kB).Start, kB + 67);
+  EXPECT_EQ(ThumbGeometry(Info(-50, 49, 20, 30), 16, kS, kE, kB).Start, kE - kB - 33);
+  // Moving the bar moves the thumb with it; moving the range changes nothing.
+  for (int pos : {0, 40, 80}) {
+    const win::SCROLLINFO si = Info(0, 99, 20, pos);
+    const TacThumb origin = ThumbGeometry(si, 16, kS, kE, kB);
+    const TacThumb moved = ThumbGeometry(Moved(si, 1000), 16, kFarS, kFarE, kB);
+    EXPECT_EQ(moved.Length, origin.Length) << "position " << pos;
+    EXPECT_EQ(moved.Start, kFarS + origin.Start) << "position " << pos;
+  }
 }
 
 TEST(ScrollBarGeometry, APageCoveringTheRangePlacesTheThumbAtTheStartWithoutDividingByZero) {
@@ -108,6 +152,31 @@
   EXPECT_EQ(PartAlong(si, 16, 0, 40, kB, 20, false), spNone);
 }
 
+TEST(ScrollBarGeometry, PartsAlongABarAwayFromTheOrigin) {
+  const win::SCROLLINFO si = Info(0, 99, 20, 40);
+  const win::SCROLLINFO moved = Moved(si, -1000);  // thumb at 384..417
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 84, false), spNone);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 299, false), spNone);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 300, false), spArrowBefore);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 383, false), spPageBefore);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 384, false), spThumb);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 416, false), spThumb);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 417, false), spPageAfter);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 499, false), spArrowAfter);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, 500, false), spNone);
+  // Every point answers as on the bar at 0.
+  for (int along = kS - 1; along <= kE; ++along) {
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarE, kB, kFarS + along, shift),
+                PartAlong(si, 16, kS, kE, kB, along, shift))
+          << "along " << along << ", shift " << shift;
+    }
+  }
+  // Too short for its buttons: the halves are taken from the bar's own middle.
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarS + 30, kB, 314, false), spArrowBefore);
+  EXPECT_EQ(PartAlong(moved, 16, kFarS, kFarS + 30, kB, 315, false), spArrowAfter);
+}
+
 TEST(ScrollBarGeometry, DragPositionsFromStartToOnePastTheEnd) {
   const win::SCROLLINFO si = Info(0, 99, 20, 0);
   const int length = ThumbGeometry(si, 16, kS, kE, kB).Length;  // 33
@@ -130,4 +199,19 @@
   EXPECT_GT(DragPosition(big, kS, kE, kB, 16, kE - kB - 17), 65535);
 }
 
+TEST(ScrollBarGeometry, DraggingOnABarAwayFromTheOriginCountsFromTheMinimum) {
+  const win::SCROLLINFO si = Info(-50, 49, 20, -10);
+  const TacThumb t = ThumbGeometry(si, 16, kFarS, kFarE, kB);  // 33 long
+  // The result is relative to nMin, not a position of the range itself.
+  EXPECT_EQ(DragPosition(si, kFarS, kFarE, kB, t.Length, kFarS + kB), 0);
+  EXPECT_EQ(DragPosition(si, kFarS, kFarE, kB, t.Length, kFarS + kB + 66), 40);
+  EXPECT_EQ(DragPosition(si, kFarS, kFarE, kB, t.Length, kFarE - kB - t.Length), 81);
+  // Inside the track the thumb follows the pointer; pressed but not moved, it stays.
+  EXPECT_EQ(DragThumbStart(400, 10, kFarS, kFarE, kB, t.Length), 390);
+  EXPECT_EQ(DragThumbStart(t.Start + 10, 10, kFarS, kFarE, kB, t.Length), t.Start);
+  // Outside it the track's own ends are the limits.
+  EXPECT_EQ(DragThumbStart(0, 10, kFarS, kFarE, kB, t.Length), kFarS + kB);
+  EXPECT_EQ(DragThumbStart(800, 10, kFarS, kFarE, kB, t.Length), kFarE - kB - t.Length);
+}
+
 }  // namespace skin::test
